A saved list of geometry changes that holds a cut is accepted only for a picture of exactly the size the list was saved for. That is too strict when a resize comes before the cut. A list saved for 4000x3000 that scales the long side to 2000 and then cuts should also work on a 6000x4500 picture, because both are 2000x1500 when the cut is reached. Please accept such lists, so that one saved format can serve pictures from different cameras. If the sizes still differ at a cut or an alignment, a list with a cut must stay refused for another size.

FitsPicture decides whether a change list may be used on a picture of a given size. Today it refuses an empty list, accepts the list when width and height equal RelatedWidth and RelatedHeight, and otherwise returns !HasCut(). So a single cut anywhere in the list ties it to the exact size it was saved for.

The reason for that rule is sound: a cut holds a rectangle in pixels, and those pixels only mean the same thing in a picture of the same size. But the size that matters is the one the picture has when the cut is reached, not the one it has when the replay starts. The present test compares only the starting sizes, so it also refuses lists in which an earlier scaling has already brought both pictures to the same size.

Take a list saved for 4000x3000 with a proportional scaling to Length 2000 followed by a cut, and ask about a 6000x4500 picture. Under the present lines the sizes differ and HasCut() is true, so the answer is false. Under the new lines the scaling takes 6000x4500 to 2000x1500 and 4000x3000 to 2000x1500 as well. The two sizes agree before the cut is looked at, and the answer is true.

A 6000x4000 picture shows the other side. The same scaling gives it 2000x1333, assuming NewSize rounds the short side to the nearest pixel, which it probably does, while the related size becomes 2000x1500. The sizes still differ when the loop meets the cut, so the list is refused, as it is now. Comparing only the aspect ratios at the start would be simpler, but it would accept a list whose cut comes before any scaling, and there the rectangle would land on the wrong part of the picture.

I therefore follow both sizes through the list, one change at a time, and accept as soon as they are equal. From that point on, the remaining changes start from two pictures of the same size, which is exactly the situation the existing equality test already accepts. There is no need to follow the list to its last cut. Scaling the cut rectangle to the new picture would be the other possible approach, but that alters the saved change and turns a yes-or-no question into a conversion, so I leave it alone.

The step for one change goes into a small helper, SizeAfter, which returns the new size or nothing. For a scaling it uses TFormScaling::NewSize, which is declared as the size Apply gives a picture, so the check and the replay do not get separate formulas. A scaling with OnlyDpi leaves the size alone and is passed over before its Length is considered, because such a change may well carry no length. A Length below 1, or a Width below 1 when the scaling is not proportional, gives no size, because Apply refuses such a scaling anyway.

A rotation exchanges width and height for both pictures. A cut gives nothing, since it is the change that must not be reached with different sizes. An alignment also gives nothing: its result depends on its parameters and possibly on an automatic crop, and predicting that here would be guesswork. An alignment that follows the point of agreement does no harm, because the loop has already returned true by then. The other kinds, such as mirrors, inversions and local tools, keep the size.

Lists without a cut are still accepted for any size, and that test stays ahead of the loop, so an alignment or a damaged scaling in such a list does not lead to a new refusal. The loop also needs real sizes to start from. If the list carries no related size, or the picture has none, a list with a cut is refused unless the two sizes are equal, as today. Clones and strokes that stand before the scaling keep their pixel positions on a picture of another size, but a list without a cut already behaves that way, and I do not change what FitsPicture says about tools.

ApplyLastSaved asks FitsPicture before it reloads the working picture, so it accepts the additional lists without any change to its code; I only extend its comment. The command line makes the same check on the picture it has loaded, so it accepts them too. The refusal message about the cut remains correct, because a cut is still a precondition for every refusal that a non-empty list gets from FitsPicture.

A test should pin down the 6000x4500 and 6000x4000 cases against a list saved for 4000x3000, and the same changes with the cut placed ahead of the scaling, which must stay refused. It should also cover an alignment ahead of the scaling, a scaling with OnlyDpi ahead of the cut, and a portrait picture of 4500x6000, which becomes 1500x2000 and must not pass for 2000x1500. One replay through ApplyLastSaved on the larger picture would confirm that NewSize and Apply agree on the size the cut meets.

@@ -5,7 +5,8 @@
  * comma-separated lists. On reading, the run is split back so that each stroke is its own item in
  * memory. Apply checks every change before touching the picture, then works through the list in
  * order. The free functions combine undo, reset and reapplication with reloading the original
- * picture into the working one.
+ * picture into the working one. A list with a cut also fits a picture of another size when the
+ * changes before the cut bring that picture to the size the cut was made on.
  */
 #include "geometry/FormChangeList.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kChangeSectionPrefix = "FormChange";
 // More presets than this cannot come from the program; a larger count is a damaged file.
 constexpr int kMaxPresetCount = 100000;
+
+// The size of a picture while FitsPicture follows it through the changes.
+struct FollowedSize {
+  int width = 0, height = 0;
+  bool operator==(const FollowedSize&) const = default;
+};
 
 std::string ChangeSection(int index) { return kChangeSectionPrefix + std::to_string(index); }
 
@@ -196,6 +203,27 @@
   }
 }
 
+// The size a picture of `size` has after `change`. Nothing for a cut or an alignment, whose result
+// is not followed here, and for a damaged scaling, which Apply refuses.
+std::optional<FollowedSize> SizeAfter(const TCustomFormChange& change, const FollowedSize& size) {
+  switch (change.ChangeType()) {
+    case fcScaling: {
+      const auto& s = static_cast<const TFormScaling&>(change);
+      if (s.OnlyDpi) return size;
+      if (s.Length < 1 || (!s.Proportional && s.Width < 1)) return std::nullopt;
+      const TFormScaling::Size scaled = s.NewSize(size.width, size.height);
+      return FollowedSize{scaled.width, scaled.height};
+    }
+    case fcRotation:
+      return FollowedSize{size.height, size.width};
+    case fcCutting:
+    case fcAligning:
+      return std::nullopt;
+    default:
+      return size;  // mirrors, inversions and tools keep the size
+  }
+}
+
 }  // namespace
 
 void TFormChangeList::Add(std::unique_ptr<TCustomFormChange> change) {
@@ -308,10 +336,25 @@
 
 bool TFormChangeList::FitsPicture(int width, int height) const {
   if (Empty()) return false;
-  // A list fits when it is not empty and either the picture has the size the list was saved for or
-  // the list holds no cut.
+  // A list fits when it is not empty and either the picture has the size the list was saved for,
+  // the list holds no cut, or the changes before the first cut bring both sizes together.
   if (width == RelatedWidth && height == RelatedHeight) return true;
-  return !HasCut();
+  if (!HasCut()) return true;
+  // Without two real sizes there is nothing to follow.
+  if (width < 1 || height < 1 || RelatedWidth < 1 || RelatedHeight < 1) return false;
+  // For example, 6000x4500 and a related size of 4000x3000 both become 2000x1500 by a proportional
+  // scaling to 2000, so a cut after it means the same pixels in both pictures.
+  FollowedSize picture{width, height}, related{RelatedWidth, RelatedHeight};
+  for (const auto& c : items_) {
+    const auto nextPicture = SizeAfter(*c, picture);
+    const auto nextRelated = SizeAfter(*c, related);
+    if (!nextPicture || !nextRelated) return false;
+    picture = *nextPicture;
+    related = *nextRelated;
+    // From equal sizes on, the remaining changes meet the same geometry as when they were saved.
+    if (picture == related) return true;
+  }
+  return false;
 }
 
 // Follows the long side, the short side and the diagonal through the scalings and cuts. Each cut
@@ -719,6 +762,7 @@
                     Bitmap& working, TProcess& engine, const TPictureInfo& info, const TFilterSet& filterSet,
                     std::string* message) {
   // Refuses before touching the working picture when the saved list cannot apply to this original.
+  // An original of another size is accepted when FitsPicture finds that the cuts still fit it.
   if (original.Empty() || lastSaved.Empty() || !lastSaved.FitsPicture(original.Width(), original.Height())) {
     if (message) *message = kSavedFormatDoesNotFit;
     return false;
